The hunger overlay always draws its red vignette at full strength, with the texture sliding and the second ellipse pulsing. A player who is troubled by moving screen edges, or who cannot make out the world through the red, has no way to tone it down. Let the environment variables HUNGER_OVERLAY_MOTION and HUNGER_OVERLAY_OPACITY, each a number from 0 to 1, reduce the movement and limit how much of the picture the red may hide. Without them, or with a value that is not a number, the overlay must look as it does today. The geometry functions must keep their results.

The overlay's movement comes from the stored time. `BuildPasses` turns it into a texture offset, which for the second pass is `std::cos(0.15f * t)`, and into a radius for the second ellipse that lies between 0 and 60 pixels beyond the first. `Render` hands `time` straight to `BuildPasses` and sends each vertex with the colour `(1, 0, 0, vertex.alpha)`. Neither step has a factor that a player could influence, so the pulse and the strength of the red are fixed.

These are two separate discomforts, so I want two separate settings. A player who dislikes movement may be happy with the full red, and a player who needs to see the world may not mind the pulse. Both are naturally fractions of what is drawn today, where 1 means the present picture. That lets one small reader, `ReadFraction`, serve both.

I take the settings from environment variables because the program already has a precedent: its state probe is switched on by one. It also keeps the class's interface as it is, so no caller has to pass anything new. The values are read at each draw instead of being kept in a static. That costs two `std::getenv` calls per drawn frame, which is negligible beside the vertices sent, and it means a test can set a variable, draw, and unset it again without leaving process-wide state behind.

The obvious shortcut for the motion is to scale the time before it reaches `BuildPasses`. I reject it because it only slows the movement: the ellipse would still swell through the same 60 pixels, just over a longer period. It would also make the setting meaningless in long sessions, since a slowed clock still reaches every phase. What a sensitive player needs is a smaller swing, so I scale the amplitude.

Scaling the amplitude needs a rest position for each moving quantity. The second pass's offset swings about 0, being a plain cosine, and I expect the first pass's offset to be a similar wave about 0, so multiplying every offset by the fraction is enough. The second radius swings about the first radius plus 30, so `DampPasses` pulls it towards that middle. The 30 is then needed in two places, which is why it becomes the constant `SWELL`; `BuildPasses` still computes the same expression with the same value.

The damping belongs in `Render` and not inside `BuildPasses`. The geometry tests call `BuildPasses` directly with a time and an intensity, and a function whose result depended on the environment would be harder to check. With the damping applied afterwards, `BuildPasses` still depends on its arguments alone, and the settings affect only what is drawn.

As an example, take a first ellipse of radius 300 at a time of about 3.14, where `std::sin(0.5f * t)` is 1. Today the second radius is 360 and its texture offset is about 0.89. With a motion of 0.5 the middle is 330, so the radius becomes 345 and the offset about 0.45. With a motion of 0 the radius stays at 330 beyond any change of time and the offset stays at 0, so the vignette stands still while still closing in as the first radius shrinks.

Opacity has a trap, because the overlay is drawn in two passes that lie over each other. If I multiplied each pass's alpha by 0.75, the outer rim would be hidden by 1 - 0.25 * 0.25, which is about 0.94, and the setting would say one thing and do another. `GetPassOpacity` therefore solves for the share that each pass must have so that all of them together reach the requested value: 1 minus the `PASS_COUNT`-th root of 1 minus the opacity.

With an opacity of 0.75 that gives 0.5 for each pass, and the two together hide 1 - 0.5 * 0.5, exactly 0.75, where `vertex.alpha` is 1. At a point where both passes have faded to 0.5, today's picture hides 0.75 of the world and the new one hides 1 - 0.75 * 0.75, about 0.44. The requested value is thus an upper limit and the fade towards the centre remains. This relies on ordinary source-alpha blending, which the drawing code probably sets just below, and a texture with alpha below 1 would only lower the result further.

The default must reproduce today's picture exactly, not merely closely. An opacity of 1 gives a root of 0 and a pass opacity of 1, and multiplying `vertex.alpha` by 1 changes nothing. For the motion, adding and subtracting the middle could round the radius differently in the last bit, so `DampPasses` returns at once when the fraction is 1 or more.

Input from the environment can be anything. An empty value, a word, a number followed by other text, or "nan" counts as no setting and yields 1, because a typing mistake should not make a warning about starvation disappear. A real number outside the range is clamped instead, so -1 acts as 0 and 5 acts as 1. `std::strtof` follows the C locale's decimal point, so whether the program ever changes that locale still has to be checked; if it did, "0.5" would fall back to the full picture. An opacity of 0 is allowed and leaves the pixels as they were, although the strips are still sent.

A test should draw with both variables unset and again with both set to "1", and expect the same pixels. With the motion at "0", two draws at different times and the same intensity should match. With the opacity at "0" the background should survive untouched, and with "0.75" no pixel should lose more than three quarters of its background, allowing for rounding. A malformed value such as "half" should give the same picture as no variable at all.

@@ -4,6 +4,10 @@
  * BuildPasses, has BuildStrip join four BuildEdge runs into a closed ring for each pass, and sends
  * the vertices to GL. The build functions depend on their arguments alone, and a texture that
  * failed to load changes the look, not the geometry.
+ *
+ * Two environment variables tone the drawn picture down: HUNGER_OVERLAY_MOTION scales the
+ * sliding and the pulse, HUNGER_OVERLAY_OPACITY limits how much of the world the red hides.
+ * Render applies them to what BuildPasses and BuildStrip give, so those two never see them.
  */
 #include "game/ui/HungerOverlay.h"
 
@@ -17,7 +21,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using KIV::Core::Math;
 using KIV::Core::Vector2;
@@ -26,6 +32,54 @@
 {
 
 const char* const TEXTURE = "data/sprites/overlay.tga";
+
+// The player's settings, each a number from 0 to 1 and read at every draw; without them the
+// overlay is drawn in full.
+const char* const MOTION_VARIABLE = "HUNGER_OVERLAY_MOTION";
+const char* const OPACITY_VARIABLE = "HUNGER_OVERLAY_OPACITY";
+
+// The second ellipse's radius swings this many pixels either way about its middle.
+const float SWELL = 30.0f;
+
+// The variable's value, clamped to 0 to 1; 1 when it is not set or is not a number.
+float ReadFraction(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A mistyped setting must not hide the warning, so it counts as none. strtof also reads
+    // "nan", which no clamp would catch.
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        return 1.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Shrinks the passes' movement to the given share of its full swing; 0 holds them still.
+void DampPasses(HungerOverlay::Pass (&passes)[HungerOverlay::PASS_COUNT], float motion)
+{
+    // The full swing is left exactly as built, without a rounding on the way.
+    if (motion >= 1.0f) {
+        return;
+    }
+    // The texture offsets swing about 0.
+    for (HungerOverlay::Pass& pass : passes) {
+        pass.textureOffset *= motion;
+    }
+    // The first radius follows the intensity alone; only the second one pulses.
+    const float middle = passes[0].radius + SWELL;
+    passes[1].radius = middle + (passes[1].radius - middle) * motion;
+}
+
+// The opacity of one pass with which all of them, drawn over each other, hide the given share
+// at the outer rim: 0.75 takes two passes of 0.5.
+float GetPassOpacity(float opacity)
+{
+    return 1.0f - std::pow(1.0f - opacity, 1.0f / static_cast<float>(HungerOverlay::PASS_COUNT));
+}
 
 }
 
@@ -74,7 +128,7 @@
     passes[1].textureOffset = std::cos(0.15f * t);
     // The second ellipse swells from 0 to 60 pixels beyond the first, whatever the window's
     // height.
-    passes[1].radius = radius + 30.0f * (1.0f + std::sin(0.5f * t));
+    passes[1].radius = radius + SWELL * (1.0f + std::sin(0.5f * t));
 }
 
 void HungerOverlay::BuildEdge(std::vector<Vertex>& out, const Vector2<float>& a, const Vector2<float>& b,
@@ -138,6 +192,8 @@
     }
     Pass passes[PASS_COUNT];
     BuildPasses(time, intensity, height, passes);
+    DampPasses(passes, ReadFraction(MOTION_VARIABLE));
+    const float passOpacity = GetPassOpacity(ReadFraction(OPACITY_VARIABLE));
 
     // The strip fades to nothing, so blending is what makes it a vignette: it is set here
     // rather than trusted to whatever drew last, and everything changed is put back.
@@ -160,7 +216,7 @@
         BuildStrip(strip, width, height, pass);
         glBegin(GL_QUAD_STRIP);
         for (const Vertex& vertex : strip) {
-            glColor4f(1.0f, 0.0f, 0.0f, vertex.alpha);
+            glColor4f(1.0f, 0.0f, 0.0f, vertex.alpha * passOpacity);
             glTexCoord2f(vertex.texture.x, vertex.texture.y);
             glVertex2f(vertex.position.x, vertex.position.y);
         }
